The editor's text legibility test opens the window only on bare monitors, where no panel, dock or title bar takes any space. A laptop desktop with those leaves a smaller window, and nothing checks the help, status and message lines in it. Run that test on the same screens as the window placement test. Give both a dock and panel on a large monitor, a taskbar with a thick window frame on a laptop, and a monitor left of the first. The placement test should also check that the framed window stays inside the work area, not just the monitor.

The two parameterised tests here describe a screen in different ways. The placement test takes a `Pantalla`, which carries the monitor, its origin, the work area, the window manager's frame and the expected window. The text test takes a `Tamano`, which is only a width and a height, and it copies those two numbers into `anchoMonitor` and `altoMonitor`. So the test that checks whether lines fit never sees a desktop that takes space away from the window.

That matters because the tightest windows come from exactly those desktops. On a 1366x768 laptop the text test gets a window of 1366x768 today. The placement table already holds a case whose window is 1364x705, and no text is checked in it. A line drawn too low in a window of that height would pass unnoticed.

The simplest cure is to have one table of screens and run both tests over it. I could add work area and frame fields to `Tamano` instead, but then two structs would describe the same thing and each new desktop would need two entries. The sizes in the `Tamano` list, 1280x720, 1366x768 and 1920x1080, should all have a row of their own in `PANTALLAS`, so switching to the table should lose no case, though the instance names change.

Sharing the table means sharing the setup too. The placement test fills the stand-in's state by hand at the top of its body, and the text test would need the same five assignments. I put them in a common fixture, `EnPantalla`, whose `SetUp` calls `Editando::SetUp` first and then describes the desktop. The order is important: the base fixture's setup probably resets the stand-in's state, so values written before it could be wiped. Both tests open their editor in the body, after `SetUp`, so the desktop is in place by then.

Three rows are worth adding to the table. The first is a 1920x1080 monitor with an 80 pixel dock on the left and a 40 pixel panel on top, leaving a work area of 1840x1040 at (80, 40). The usual 1600x900 fits there, so the window belongs at x = 80 + 240 / 2 = 200 and y = 40 + 140 / 2 = 110. Centring on the monitor instead would give 160 and 90, so this row tells the two apart, which the bare 2560x1440 row cannot do.

The second row is a 1366x768 laptop with a 40 pixel taskbar below and a frame of 8, 31, 8 and 8 pixels. The work area is 1366x728, so the window's own area is 1366 - 16 = 1350 wide and 728 - 39 = 689 high, with its corner at (8, 31). Its bottom border differs from its title bar and its sides are thick, so a mix-up between the frame's edges would show in the figures.

The third row is a monitor to the left of the first, with its origin at x = -1366 and a 64 pixel dock on its left edge. The window fills the work area, from -1302 to 0. Desktop coordinates below zero are ordinary with two monitors, while `SegundoMonitor` only covers a positive origin. I keep every division in these rows exact, so none of the expected values depends on how an odd remainder is rounded.

The placement test's containment checks compare the framed window with the monitor only. With the dock and panel row, a framed window could start at x = 0 and still satisfy them while lying under the dock. The exact position checks would catch that, but only if the expected figures are right, so a bound derived from the work area guards the table itself. I keep the monitor checks and add four against `disponible()`, which answers the work area, or the whole monitor when the row leaves the work area empty.

The text test also has two expressions tied to the monitor's size. The width check expects the smaller of the monitor's width and `ANCHO_VENTANA_EDITOR`, which gives 1366 for a 1366 pixel monitor. With the new framed row the window is 1350 wide, so that formula would fail on a correct window. Taking both dimensions from `esperada` is right for any row, and it adds a check of the height, which the test reads but does not compare today.

The other expression is the pointer, placed at the monitor's width minus one. On the 1920x1080 case that is x = 1919 and y = 540, while the window is 1600x900, so the pointer lies outside it. Using the expected window gives x = 1599 and y = 450, on the window's last column. On the framed laptop it gives x = 1349 instead of 1365. The pointer is then at the window's right edge on every screen, which seems to be what the line is after.

The text checks should hold in the new windows. None of the new rows opens a window narrower than 1280 pixels, a width the text test already runs at, so lines that fit there should have room here too. The height goes down to 689, below the 720 of the smallest case so far. The help and status bars have fixed heights, 44 and 50 pixels according to the view's constants, so the reduction comes out of the page between them. The minimum text size of 10 and the bounds on each line stay as they are.

What the tests should pin down after this is that each row gives one exact window, that the window and its frame stay within the work area, and that the longest lines are whole and legible in that same window. A later desktop layout then needs a single row to be checked for both placement and text. The stand-in already offers `areaTrabajo` and `marco`, so nothing outside these tests has to change.

@@ -36,17 +36,46 @@
     // A second monitor right of the first: the window goes on the one it opened on.
     {"SegundoMonitor", 1366, 768, {1920, 0}, {1920, 0, 1366, 740}, {}, {1920, 0, 1366, 740}},
     {"Grande2560x1440", 2560, 1440, {0, 0}, {}, {}, {480, 270, 1600, 900}},
+    // A dock of 80 pixels on the left and a panel of 40 on top: the usual size fits, centred in
+    // what they leave and not in the monitor.
+    {"DockYPanel1920x1080", 1920, 1080, {0, 0}, {80, 40, 1840, 1040}, {}, {200, 110, 1600, 900}},
+    // A taskbar of 40 pixels below and a frame thick on every side.
+    {"BarraYMarco1366x768",
+     1366,
+     768,
+     {0, 0},
+     {0, 0, 1366, 728},
+     {8, 31, 8, 8},
+     {8, 31, 1350, 689}},
+    // A monitor left of the first, below zero on the desktop, with a dock of 64 on its left.
+    {"MonitorIzquierdo", 1366, 768, {-1366, 0}, {-1302, 0, 1302, 768}, {}, {-1302, 0, 1302, 768}},
 };
 
-class VentanaEnPantalla : public Editando, public ::testing::WithParamInterface<Pantalla> {};
+// The editor about to open on one of those screens.
+class EnPantalla : public Editando, public ::testing::WithParamInterface<Pantalla> {
+  protected:
+    void SetUp() override {
+        Editando::SetUp(); // first: the stand-in starts afresh there
+        const Pantalla& p = GetParam();
+        estado().anchoMonitor = p.ancho;
+        estado().altoMonitor = p.alto;
+        estado().origenMonitor = p.origen;
+        estado().areaTrabajo = p.trabajo;
+        std::copy(std::begin(p.marco), std::end(p.marco), estado().marco);
+    }
+
+    // What the desktop leaves to windows there: the work area, or the whole monitor.
+    Rectangle disponible() const {
+        const Pantalla& p = GetParam();
+        if (p.trabajo.width > 0) return p.trabajo;
+        return {p.origen.x, p.origen.y, static_cast<float>(p.ancho), static_cast<float>(p.alto)};
+    }
+};
+
+class VentanaEnPantalla : public EnPantalla {};
 
 TEST_P(VentanaEnPantalla, CabeCentradaYSeMuestraYaColocada) {
     const Pantalla& p = GetParam();
-    estado().anchoMonitor = p.ancho;
-    estado().altoMonitor = p.alto;
-    estado().origenMonitor = p.origen;
-    estado().areaTrabajo = p.trabajo;
-    std::copy(std::begin(p.marco), std::end(p.marco), estado().marco);
     abrir();
     bool ocultaAlDibujar = true;
     estado().alAnotar = [&](const Llamada& l) {
@@ -63,6 +92,12 @@
     EXPECT_GE(estado().yVentana - p.marco[1], static_cast<int>(p.origen.y));
     EXPECT_LE(estado().xVentana + GetScreenWidth() + p.marco[2], p.origen.x + p.ancho);
     EXPECT_LE(estado().yVentana + GetScreenHeight() + p.marco[3], p.origen.y + p.alto);
+    // And clear of the panels and docks.
+    const Rectangle libre = disponible();
+    EXPECT_GE(estado().xVentana - p.marco[0], libre.x);
+    EXPECT_GE(estado().yVentana - p.marco[1], libre.y);
+    EXPECT_LE(estado().xVentana + GetScreenWidth() + p.marco[2], libre.x + libre.width);
+    EXPECT_LE(estado().yVentana + GetScreenHeight() + p.marco[3], libre.y + libre.height);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pantallas, VentanaEnPantalla, ::testing::ValuesIn(PANTALLAS),
@@ -97,17 +132,11 @@
     return v;
 }
 
-struct Tamano {
-    int ancho, alto;
-};
-
-class TextosEnPantalla : public Editando, public ::testing::WithParamInterface<Tamano> {};
+class TextosEnPantalla : public EnPantalla {};
 
 // The longest lines there can be: a pack with a name of the full 60 bytes, accents and all, a
 // new level, a search cut short, a long message, the name field and the quit question open.
 TEST_P(TextosEnPantalla, CadaLineaSeVeEnteraYLegible) {
-    estado().anchoMonitor = GetParam().ancho;
-    estado().altoMonitor = GetParam().alto;
     std::filesystem::create_directories("paquete-de-nombre-largo");
     editor = std::make_unique<Editor>(
         [](const Nivel&, const std::atomic<bool>&) { return Hallazgo(Alcance::SinRespuesta); });
@@ -120,16 +149,18 @@
                       "paquete-de-nombre-largo/archivonivel3.dat.tmp: permiso denegado";
     editor->mensajeError = true;
     esperarVeredictoEn(1);
-    guion().raton({GetParam().ancho - 1.0f, GetParam().alto / 2.0f}, 0, 10);
+    // The pointer on the window's last column.
+    guion().raton({GetParam().esperada.ancho - 1.0f, GetParam().esperada.alto / 2.0f}, 0, 10);
     guion().tecla(KEY_F2, 4, 5);       // the name field, on the pack's name
     guion().tecla(KEY_ESCAPE, 8, 9);   // closes it
     guion().tecla(KEY_ESCAPE, 10, 11); // unsaved: ESC asks
     editor->plano.plataformas.push_back({500, 500});
     correrHasta(12);
-    // The window as it opened there: the whole screen on the laptops.
+    // The window as it opened there: on the laptops, all that the desktop leaves to it.
     const float ancho = static_cast<float>(GetScreenWidth()),
                 alto = static_cast<float>(GetScreenHeight());
-    EXPECT_EQ(GetScreenWidth(), std::min(GetParam().ancho, ANCHO_VENTANA_EDITOR));
+    EXPECT_EQ(GetScreenWidth(), GetParam().esperada.ancho);
+    EXPECT_EQ(GetScreenHeight(), GetParam().esperada.alto);
     for (int n : {2, 7, 11}) {
         const auto textos = textosDeVentana(n);
         EXPECT_GE(textos.size(), 4u) << "frame " << n; // two help rows, two status rows
@@ -154,13 +185,8 @@
     EXPECT_TRUE(dibujadoEn(11, TEXTO_PREGUNTA_SALIDA));
 }
 
-INSTANTIATE_TEST_SUITE_P(Tamanos, TextosEnPantalla,
-                         ::testing::Values(Tamano{1280, 720}, Tamano{1366, 768},
-                                           Tamano{1920, 1080}),
-                         [](const auto& info) {
-                             return std::to_string(info.param.ancho) + "x" +
-                                    std::to_string(info.param.alto);
-                         });
+INSTANTIATE_TEST_SUITE_P(Pantallas, TextosEnPantalla, ::testing::ValuesIn(PANTALLAS),
+                         [](const auto& info) { return std::string(info.param.nombre); });
 
 } // namespace
 } // namespace falso
